Pool replies whose strings contain square brackets or backslashes, as JSON text with arrays or escaped characters does, still take the costly general conversion. They should be written directly like other plain replies, with the reply text staying exactly what the general conversion gives.

IsPlain decides which characters the direct path may write, and AppendString returns false at the first character outside that set, which sends the reply to the general conversion. The set already has braces, colons, commas and the quote, so a string holding a simple JSON object passes. It lacks the square brackets and the backslash, though, so one array or one escaped quote inside such a string is enough to lose the direct path. The instance state in a pool reply is probably text of this kind, and the general conversion costs about as much as the rest of a pool request together.

Two example values show the effect. For [{"id":"a"}], AppendString gives up today at the opening bracket; with the wider set it writes [{\"id\":\"a\"}] between the outer quotes. For a\b, it gives up today at the backslash; afterwards it writes a\\b. A value that already holds an escaped quote, \", comes out as \\\", because each of its two characters gets its own backslash.

The brackets need no escape in JSON, so admitting them to IsPlain is enough. The backslash does need one, so admitting it there without also extending the escape condition in AppendString would produce wrong text; both have to change together. I leave control characters and bytes above 127 to the fallback, since their escaped form has more than one valid spelling and matching it directly would mean copying more of the general conversion's rules. The comment that names the backslash as a fallback case becomes false and has to be reworded.

Callers should notice no difference in the text, because the direct path promises exactly what common::MessageToJsonString gives. That the conversion writes a backslash as two backslashes, and not as a numeric escape, is the usual form but still has to be checked. A test should compare both outputs for a string with an array, one with a lone backslash, one with an escaped quote, and one mixing a backslash with a newline, which must still fall back.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Characters written as they are by the general conversion; a quote is
-// written with a backslash before it.
+// Characters written as they are by the general conversion; a quote and a
+// backslash are written with a backslash before them.
 bool IsPlain(char c) {
-  // Anything else, such as a backslash, a control character or a byte above 127, sends the whole
-  // reply to the fallback.
+  // The set covers JSON text held in a string, with its arrays and escaped quotes. Anything else,
+  // such as a control character or a byte above 127, sends the whole reply to the fallback.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '_' ||
-         c == '-' || c == '.' || c == ':' || c == ',' || c == '{' || c == '}' || c == ' ' || c == '"';
+         c == '-' || c == '.' || c == ':' || c == ',' || c == '{' || c == '}' || c == '[' || c == ']' || c == ' ' ||
+         c == '"' || c == '\\';
 }
 
 // Appends ,"key":"value"; false when the value needs the general conversion.
@@ -29,8 +30,9 @@
   out->append(",\"").append(key).append("\":\"");
   for (char c : value) {
     if (!IsPlain(c)) return false;
-    // A quote gets a backslash, so a"b is written as a\"b.
-    if (c == '"') out->push_back('\\');
+    // A quote or a backslash gets a backslash, so a"b is written as a\"b
+    // and a\b as a\\b.
+    if (c == '"' || c == '\\') out->push_back('\\');
     out->push_back(c);
   }
   out->push_back('"');
